The absolute difference benchmarks set only the 8-bit two-image form beside a plain scalar loop, and they measure the cost of a row only for that form. For 16-bit and float images, and for the difference against a constant, a result says nothing about what the library gains over straightforward code. Please add a plain-loop result for the 16u and 32f two-image forms and for the 8u, 16u and 32f constant forms, and row-cost results for 16u and 32f two-image calls. Existing benchmark names must stay, so that results remain comparable between runs.

The single baseline here is plainAbsDiff, a non-template function on Kpr8u pointers, and it is registered once, as AbsDiff_8u_C1R/plain_loop. The 16u and 32f two-image benchmarks are registered with the library function alone, and so are the three AbsDiffC benchmarks. For those five forms the reader gets a time but no straightforward implementation to hold it against, although that comparison is the reason the 8-bit plain loop exists.

The same narrowness appears in rowsOf. It builds Image<Kpr8u> objects, calls kpriAbsDiff_8u_C1R by name and passes {2, 1} as the bytes read and written per pixel. The registration loop then hard-codes the AbsDiff_8u_C1R prefix. The cost of a row depends on how the implementation enters the row and handles its tail, and both probably differ with the element size, because a vector register holds a different number of elements. The 8-bit figures therefore say little about 16u or 32f.

The present loop cannot simply be given other pointer types, and its own comment explains why. Steps are in bytes, and aStep is added directly to the pointer, which is correct only while an element is one byte. Suppose a 16u image is 64 pixels wide with a step of 128 bytes. Adding 128 to a Kpr16u pointer moves it by 256 bytes, so the loop would visit every second row and run past the end of the image. The new loop divides the step by the element size first, so the same image advances by 64 elements, which is exactly one row. For Kpr8u the divisor is 1 and the stride is what it is today.

I make plainAbsDiff a template on the element type rather than writing a copy for each type. The rule is the same for the three types, and copies could drift apart until the baselines no longer measured the same thing. The alternative for the stride is to cast to a byte pointer, add the step and cast back. Division is shorter and is sound here, because Image rounds its steps up to multiples of 64 bytes, so a step always holds a whole number of elements. The library also rejects steps that are not such multiples for 16u and 32f, so the baseline makes no assumption that the measured functions do not make.

The arithmetic works for all three types with one expression. Two Kpr8u or Kpr16u operands are promoted to int before the subtraction, so nothing wraps: 3 and 10 give -7, and std::abs turns that into 7. For Kpr32f the subtraction and std::abs stay in float. This makes the choice of std::abs overload matter, so I include cmath directly instead of relying on whatever another header brings in for floating-point arguments.

The constant form needs its own loop, plainAbsDiffC, because it has one source and a trailing value. Its parameter order matches the library's, so the existing constant helper can time it without any change. The value parameter has the element type, and the 100 that the helper passes fits in all three. A source pixel of 250 gives 100 - 250 = -150 and is stored as 150. The library also clamps values outside the integer range, but the baseline does not need to reproduce that, because 100 is probably the only value it is ever given. Both loops keep the noinline attribute, so each remains a real call like the one into the library.

For the row cost, rowsOf takes the element type and the function as template parameters, and the traffic becomes {2 * sizeof(T), sizeof(T)}. For Kpr8u that is still 2 bytes read and 1 written. For Kpr32f it is 8 and 4, whereas leaving {2, 1} in place would report a quarter of the real bandwidth. At width 17 the size is 17 by 1024 for any type. The Kpr8u rows are held in 81 samples padded to 128 bytes, while the Kpr32f rows need 324 bytes and are padded to 384.

I considered shrinking the pixel count for wider elements so that each type would move the same number of bytes. I keep 17408 pixels, because it divides evenly by 17, 64 and 1024, and a quarter of it, 4352, does not divide by 1024. The consequence is that 32f moves four times as many bytes as 8u, so it may reach a slower cache level. The row figures are therefore best compared across widths within one element type, not directly between types.

Registration of the three widths moves into a small helper, addRowsOf, which takes the benchmark name and the function. It builds the name as the given prefix followed by /row_of_ and the width, so AbsDiff_8u_C1R/row_of_17 and its two siblings come out exactly as before. The plain loops for the other types use the existing /plain_loop suffix, so a filter on that suffix selects them all. The comment about steps and the opening description both become inaccurate once the loops are generic, so they have to change as well.

There is no pass or fail result to assert in a benchmark, so what needs checking is the list and the counters. Listing the benchmarks should show every old name plus five new plain-loop groups at three sizes each and six new row entries. A quick check of the loops is to run a 16u and a 32f image with padded rows through the plain loop and the library function and compare the pixels. A wrong stride would show up in the second row at once.

@@ -1,12 +1,15 @@
 /*
- * Times the library's absolute difference of two images and against a constant, beside a plain
- * scalar loop, one-element-shifted rows, an in-place call and three channels, and finally the cost
- * of a row alone. twoSources, inPlace and constant each return a closure that bench::add registers
+ * Times the library's absolute difference of two images and against a constant, beside plain scalar
+ * loops in 8u, 16u and 32f, one-element-shifted rows, an in-place call and three channels, and
+ * finally the cost of a row alone for two images of each of these element types.
+ * twoSources, inPlace and constant each return a closure that bench::add registers
  * at three sizes; the closure allocates its images and hands bench::measure the bytes read and
  * written per pixel. Everything is registered while static objects are initialised, before main
  * runs the benchmarks.
  */
 #include "bench/support/bench.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,47 +51,71 @@
 }
 
 // The rule as one would write it down, left to the compiler's scalar code.
-[[gnu::noinline]] void plainAbsDiff(const Kpr8u* a, int aStep, const Kpr8u* b, int bStep, Kpr8u* dst, int dstStep,
-                                    KprSize size) {
-    // Steps are in bytes, and adding them to Kpr8u pointers works only because each element is one
-    // byte.
-    for (int y = 0; y < size.height; ++y, a += aStep, b += bStep, dst += dstStep) {
-        for (int x = 0; x < size.width; ++x) dst[x] = static_cast<Kpr8u>(std::abs(a[x] - b[x]));
+template <typename T>
+[[gnu::noinline]] void plainAbsDiff(const T* a, int aStep, const T* b, int bStep, T* dst, int dstStep, KprSize size) {
+    // Steps are in bytes but pointers move by elements; an Image's step is a multiple of 64 bytes,
+    // so the division leaves no remainder.
+    constexpr int bytes = sizeof(T);
+    for (int y = 0; y < size.height; ++y, a += aStep / bytes, b += bStep / bytes, dst += dstStep / bytes) {
+        for (int x = 0; x < size.width; ++x) dst[x] = static_cast<T>(std::abs(a[x] - b[x]));
+    }
+}
+
+// The same against a constant, which must lie in the range of T: it is not clamped here.
+template <typename T>
+[[gnu::noinline]] void plainAbsDiffC(const T* src, int srcStep, T* dst, int dstStep, KprSize size, T value) {
+    constexpr int bytes = sizeof(T);
+    for (int y = 0; y < size.height; ++y, src += srcStep / bytes, dst += dstStep / bytes) {
+        for (int x = 0; x < size.width; ++x) dst[x] = static_cast<T>(std::abs(value - src[x]));
     }
 }
 
 // The same number of pixels in short rows and in long ones, rows never adjacent: what a row costs beyond its pixels.
-void rowsOf(benchmark::State& state, int width) {
+template <typename T, typename Function>
+void rowsOf(benchmark::State& state, int width, Function function) {
     // All widths cover 17408 pixels: width 17 gives 1024 rows, width 64 gives 272 rows, and width
     // 1024 gives 17.
     const KprSize size = {width, 17408 / width};
-    // The step comes from the wider size: width 17 is held in 81 samples, padded to 128 bytes, and
-    // only 17 of them are touched.
+    // The step comes from the wider size: width 17 is held in 81 samples, of which only 17 are
+    // touched. In 8u these are padded to 128 bytes, in 32f from 324 to 384.
     const KprSize held = {width + 64, size.height};
-    const Image<Kpr8u> a(held), b(held), dst(held);
-    bench::measure(state, size, {2, 1},
-                   [&] { kpriAbsDiff_8u_C1R(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), size); });
+    const Image<T> a(held), b(held), dst(held);
+    bench::measure(state, size, {2 * sizeof(T), sizeof(T)},
+                   [&] { function(a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), size); });
     // An inverted rate of height × 1e-9 per iteration reads as nanoseconds per row.
     state.counters["ns/row"] = benchmark::Counter(
         size.height * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers rowsOf under `name` at each width, directly and not through bench::add, which has sizes of its own.
+template <typename T, typename Function>
+void addRowsOf(const std::string& name, Function function) {
+    for (int width : {17, 64, 1024}) {
+        benchmark::RegisterBenchmark((name + "/row_of_" + std::to_string(width)).c_str(), rowsOf<T, Function>, width,
+                                     function);
+    }
+}
+
 const bool registered = [] {
     bench::add("AbsDiff_8u_C1R", twoSources<Kpr8u>(kpriAbsDiff_8u_C1R));
-    bench::add("AbsDiff_8u_C1R/plain_loop", twoSources<Kpr8u>(plainAbsDiff));
+    bench::add("AbsDiff_8u_C1R/plain_loop", twoSources<Kpr8u>(plainAbsDiff<Kpr8u>));
     bench::add("AbsDiff_8u_C1R/odd", twoSources<Kpr8u>(kpriAbsDiff_8u_C1R, 1, Image<Kpr8u>::Odd));
     bench::add("AbsDiff_8u_C1R/in_place", inPlace<Kpr8u>(kpriAbsDiff_8u_C1R));
     bench::add("AbsDiff_8u_C3R", twoSources<Kpr8u>(kpriAbsDiff_8u_C3R, 3));
     bench::add("AbsDiff_16u_C1R", twoSources<Kpr16u>(kpriAbsDiff_16u_C1R));
+    bench::add("AbsDiff_16u_C1R/plain_loop", twoSources<Kpr16u>(plainAbsDiff<Kpr16u>));
     bench::add("AbsDiff_32f_C1R", twoSources<Kpr32f>(kpriAbsDiff_32f_C1R));
+    bench::add("AbsDiff_32f_C1R/plain_loop", twoSources<Kpr32f>(plainAbsDiff<Kpr32f>));
     bench::add("AbsDiff_32f_C1R/odd", twoSources<Kpr32f>(kpriAbsDiff_32f_C1R, 1, Image<Kpr32f>::Odd));
     bench::add("AbsDiffC_8u_C1R", constant<Kpr8u>(kpriAbsDiffC_8u_C1R));
+    bench::add("AbsDiffC_8u_C1R/plain_loop", constant<Kpr8u>(plainAbsDiffC<Kpr8u>));
     bench::add("AbsDiffC_16u_C1R", constant<Kpr16u>(kpriAbsDiffC_16u_C1R));
+    bench::add("AbsDiffC_16u_C1R/plain_loop", constant<Kpr16u>(plainAbsDiffC<Kpr16u>));
     bench::add("AbsDiffC_32f_C1R", constant<Kpr32f>(kpriAbsDiffC_32f_C1R));
-    // These are registered directly at their one size, not through bench::add.
-    for (int width : {17, 64, 1024}) {
-        benchmark::RegisterBenchmark(("AbsDiff_8u_C1R/row_of_" + std::to_string(width)).c_str(), rowsOf, width);
-    }
+    bench::add("AbsDiffC_32f_C1R/plain_loop", constant<Kpr32f>(plainAbsDiffC<Kpr32f>));
+    addRowsOf<Kpr8u>("AbsDiff_8u_C1R", kpriAbsDiff_8u_C1R);
+    addRowsOf<Kpr16u>("AbsDiff_16u_C1R", kpriAbsDiff_16u_C1R);
+    addRowsOf<Kpr32f>("AbsDiff_32f_C1R", kpriAbsDiff_32f_C1R);
     return true;
 }();
 
